In the mapping grid of the text import dialogs, nothing shows which required columns still lack a source. The person only finds out on importing or saving, when the check stops at the first such column with an error, and each further one costs another attempt.

The grid should highlight the position cell of each row that the check would refuse, so the gaps can be seen while the mapping is being filled in. The highlight must follow the same rule as the check. What the check accepts or refuses, and its message, must stay as they are.

ValidaMapeamento walks rxmDados and throws at the first row that meets its whole condition: the column is not the primary key, its position is 0, PODE_NULO is "NÃO", and both VALOR_PADRAO and FIXO are blank. The message names that one column. If three required columns are incomplete, the person therefore needs three attempts to learn about all of them. The grid could show this earlier, but griDadosCalcCellColors only forwards to CorDaCelula, which is described as colouring the read-only cells and the key row, not an incomplete row.

The information is already in the mapping table, so I want the grid to colour the position cell of each row that would be refused. That cell is the natural one to mark, because the error message asks for a position. Marking the whole row would compete with the colours that CorDaCelula already gives, such as the read-only cells and the key row. It would also change the answers for COLUNA and FIXO cells, which the existing tests query directly.

The alternative is to collect every incomplete column and put them all in the exception. That still makes the person press a button to find out, and it changes a message that callers receive today. Another option is to jump to the offending row after the error, but this shows one row at a time and moves the current record, which GuardaMapa is there to restore. Colouring changes neither the message nor the current record.

The main risk is having two versions of the rule that drift apart. I therefore move the condition into a file-local function, FaltaOrigem, which takes a row number, and both the check and the colouring call it. It reads through ValueAt, which gives access to any row without moving the current record, and painting needs exactly that. The check passes CurrentRow() for the record it is visiting. Null values behave as before: a null text becomes an empty string and a null position becomes 0.

The position field is called POSICAO_INICIAL in the layout with COMPRIMENTO and POSICAO in the other one. The colouring needs the same choice that the check makes, so I put it in CampoPosicao and use it in both places. The comment in the constructor lists the places that repeat the field names. ValidaMapeamento no longer chooses the name itself, so CampoPosicao takes its place in that list.

Take a non-key column with PODE_NULO "NÃO", POSICAO 0 and blank VALOR_PADRAO and FIXO. Today the background of its POSICAO cell is whatever CorDaCelula answers, and the person learns of the gap from the exception. With the new lines the background is the amber QColor(255, 224, 130) and the text is black, so that it stays readable under a dark palette. If FIXO becomes "1" or POSICAO becomes 3, FaltaOrigem returns false and the cell goes back to CorDaCelula. The check accepts that row in both versions.

Some cases follow directly from sharing the rule. A row with only a formula or a translation is still marked, because the check refuses it too. The single key column is not marked. For a composite key, which the starter data load accepts, ChavePrimaria is probably empty, so a required key column without a source would be marked, just as it would be refused. I skip the highlight while ordenando_ is set, since rows are changing places then. One thing still has to be checked: the grid should repaint the whole row when FIXO or VALOR_PADRAO changes, because the colour of the position cell now depends on its neighbours. The RowChanged signal of the dataset carries a row, not a cell, so this is probably already the case.

A test should ask griDadosCalcCellColors for the background of the position cell in a refused row and expect the amber brush. It should then fill FIXO and expect that brush to be gone, and do this for both layouts. It should also confirm that an optional column with position 0 is not marked, and that ValidaMapeamento still throws the same message for the first incomplete column.

@@ -47,6 +47,29 @@
 
 using namespace mapeamento;
 
+namespace {
+
+// The field that holds a column's position in the file: the layout with lengths names it
+// differently.
+QString CampoPosicao(bool comprimento) {
+  return comprimento ? QStringLiteral("POSICAO_INICIAL") : QStringLiteral("POSICAO");
+}
+
+// Whether row `linha` (from 0) of the mapping is a required column that nothing fills. A column is
+// refused only when all conditions hold. A required non-key column with position 0 and no default
+// or fixed value is refused; the same column with FIXO "1" passes. A formula or translation alone
+// does not satisfy the check. The grid asks this while it paints, so the current record stays put.
+bool FaltaOrigem(const db::DataSet& mapa, int linha, const QString& campoPosicao) {
+  const auto valor = [&](const QString& campo) { return mapa.ValueAt(linha, mapa.FieldByName(campo).Index()); };
+  const auto vazio = [&](const QString& campo) { return valor(campo).toString().trimmed().isEmpty(); };
+  return valor(QStringLiteral("COLUNA")).toString() != DmLodvar().ChavePrimaria &&
+         valor(campoPosicao).toLongLong() == 0 &&
+         valor(QStringLiteral("PODE_NULO")).toString() == QStringLiteral("NÃO") &&
+         vazio(QStringLiteral("VALOR_PADRAO")) && vazio(QStringLiteral("FIXO"));
+}
+
+}  // namespace
+
 
 
 TfrmImpTexto::TfrmImpTexto(const Variante& variante, QWidget* parent) : TfTovOkCan(parent), variante_(variante) {
@@ -71,9 +94,9 @@
                         {"PODE_NULO", FieldType::String, 20},
                         {"VALOR_PADRAO", FieldType::String, 20},
                         {"FIXO", FieldType::String, 30}};
-  // The two layouts name their position fields differently. CarregaMapeamento, Layout,
-  // ValidaMapeamento and PreparaMapa repeat this choice, so a field renamed here must be renamed
-  // in all of them.
+  // The two layouts name their position fields differently. CampoPosicao, CarregaMapeamento,
+  // Layout and PreparaMapa repeat this choice, so a field renamed here must be renamed in all of
+  // them.
   if (variante.comprimento) {
     defs.push_back({"POSICAO_INICIAL", FieldType::Integer, 0});
     defs.push_back({"COMPRIMENTO", FieldType::Integer, 0});
@@ -252,17 +275,11 @@
   TemCodUF = false;
   ConfirmaEdicao(*rxmDados);
   GuardaMapa guarda(*rxmDados);
-  const QString chave = DmLodvar().ChavePrimaria;
-  const QString campoPosicao = variante_.comprimento ? QStringLiteral("POSICAO_INICIAL") : QStringLiteral("POSICAO");
+  const QString campoPosicao = CampoPosicao(variante_.comprimento);
   for (rxmDados->First(); !rxmDados->Eof(); rxmDados->Next()) {
     const QString coluna = rxmDados->FieldByName(QStringLiteral("COLUNA")).AsString();
-    // A column is refused only when all conditions hold. A required non-key column with position 0
-    // and no default or fixed value throws; the same column with FIXO "1" passes. A formula or
-    // translation alone does not satisfy the check.
-    if (coluna != chave && rxmDados->FieldByName(campoPosicao).AsInteger() == 0 &&
-        rxmDados->FieldByName(QStringLiteral("PODE_NULO")).AsString() == QStringLiteral("NÃO") &&
-        rxmDados->FieldByName(QStringLiteral("VALOR_PADRAO")).AsString().trimmed().isEmpty() &&
-        rxmDados->FieldByName(QStringLiteral("FIXO")).AsString().trimmed().isEmpty())
+    // The grid marks the rows refused here by the same rule.
+    if (FaltaOrigem(*rxmDados, rxmDados->CurrentRow(), campoPosicao))
       throw Exception(QStringLiteral("Deve-se Informar a Posição Inicial para o campo %1").arg(coluna));
     if (coluna == QLatin1String("CODUF")) TemCodUF = true;
   }
@@ -277,6 +294,12 @@
 // ---- the grid ---------------------------------------------------------------------------------------
 
 QVariant TfrmImpTexto::griDadosCalcCellColors(const db::Field& campo, int linha, int papel) const {
+  // The position cell of a row that ValidaMapeamento would refuse stands out in amber, with black
+  // text so that it reads under any palette. Not while sorting, when the rows change places.
+  if (!ordenando_ && (papel == Qt::BackgroundRole || papel == Qt::ForegroundRole) &&
+      campo.FieldName() == CampoPosicao(variante_.comprimento) &&
+      FaltaOrigem(*rxmDados, linha, campo.FieldName()))
+    return QVariant(QBrush(papel == Qt::BackgroundRole ? QColor(255, 224, 130) : QColor(Qt::black)));
   return CorDaCelula(*this, *rxmDados, campo, linha, papel, ordenando_);
 }
 
